The capture listener in the upload tests does more work per request than it needs. It looks for the end of the headers from the first byte again after every read, and it copies the body through a growing string that also holds the headers before copying it once more into its own string. The wire test also generates its 70000-byte image twice. Please make receiving a captured request cheaper, with the captured head and body unchanged. Also cover a request that arrives in several pieces, including a split inside the blank line after the headers.

The receive loop in serve() is the hot path of CaptureServer, because every byte of a captured request goes through it. Today it keeps one string, data, for headers and body together. Each pass first searches data for the blank line, then perhaps parses the head, then tests the size against want, and only then reads up to 65536 bytes into buf and appends them. After the loop, body_ is filled with data.substr(head_.size()).

Two things are wasteful there. The search always starts at offset 0 and runs on every pass, so a head that comes in small reads is scanned again from its start each time, and the head is still scanned on every pass once it has been parsed. The larger cost is the copying. A body byte goes from the socket into buf, from buf into data, possibly through reallocations while data grows, and finally from data into body_. Yet once the Content-Length is known, the final size of the body is known too, so most of that movement is avoidable.

I split the loop into two phases. The first phase reads through buf until the blank line is found. The second phase starts with whatever body bytes came along with the head, sizes body_ once from the Content-Length, and lets read write straight into body_. After that point there is no intermediate buffer and no growing string. The head search moves into the first phase, so it no longer runs while the body arrives.

A smaller alternative is to keep data and only reserve room for want bytes once the head is parsed. That removes the reallocations, but it leaves the trip through buf and the final substr copy in place. Since the body has a string of its own anyway, reading directly into it is the more natural shape, and the loop conditions become simpler as well: one loop waits for the blank line and the other waits for want bytes.

Starting the search later needs some care, because the four bytes of the blank line can be split between two reads. An earlier piece can hold at most three of them, so the search starts three bytes before the newest piece, or at 0 when fewer than three bytes are there. Take a 45-byte head whose first 42 bytes arrive alone, ending in the first CR of the blank line. The present code searches from 0 after the second read and finds offset 41. The new code searches from 42 - 3 = 39 and finds the same offset 41.

Continue that example with Content-Length: 200000 and ten body bytes in the second piece. Today want becomes 41 + 4 + 200000 = 200045, and data grows until it holds that many bytes, after which 200000 of them are copied into body_. With the new code want counts the body alone, so it is 200000. The string body_ starts with the ten early bytes, is resized to 200000 + 65536 = 265536, receives the remaining 199990 bytes in place, and is then cut back to 200000. Head and body come out identical.

The spare 65536 bytes are deliberate. The present loop can pick up bytes sent beyond the Content-Length in its last read, and they then appear in body_, where a byte comparison exposes them. If I limited each read to the bytes still missing, such a surplus would be silently dropped and the body comparison in RequestOnTheWire would become weaker. With the spare room, the last read accepts at least as much as it does today. Surplus that arrives together with the head is kept too, because the whole tail of data is assigned to body_.

The early exits keep their results. If the client closes or a read fails before the blank line, head_ and body_ stay empty. If that happens in the middle of the body, the final resize leaves exactly the bytes received. A request without the Content-Length header still counts as headers only. The price is that resize fills the string with zeros once, and that memory is taken according to the announced length. I accept both for a loopback listener whose clients are the tests themselves.

In RequestOnTheWire, bytesOf(70000, 3) runs once for the item and once more for the expected body. One local string can serve both. This saving is small, and I expect the whole change to be modest in absolute time, but it serves the same purpose and makes it plain that both places mean the same image.

The new risks are the search offset and the direct reads, so a test should pin both. A plain socket client can send the request from my example in three pieces, cut inside the blank line and again ten bytes into the body, with a short pause after each. It needs the port as a number, which url() offers only inside its text, so CaptureServer gets a small accessor. If the kernel happens to merge two pieces, the expected result is still the same, so the pauses affect only how much the test exercises and never whether it passes. The client closes its socket before head() joins the serving thread, so a failed send cannot leave the listener waiting for more bytes.

@@ -48,6 +48,7 @@
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/up"; }
+  int port() const { return port_; }
   // Joins the serving thread, so the captured head and body are complete only after this returns,
   // and body() must therefore be read after head(). The empty replacement thread keeps the
   // destructor's join valid.
@@ -66,24 +67,35 @@
     if (c < 0) return;
     std::string data;
     char buf[65536];
-    std::size_t want = std::string::npos;
-    while (true) {
-      std::size_t end = data.find("\r\n\r\n");
-      // The head is parsed once, when the blank line first appears. With the blank line starting
-      // at offset 96 and Content-Length: 50, want is 96 + 4 + 50 = 150 bytes.
-      if (end != std::string::npos && want == std::string::npos) {
-        head_ = data.substr(0, end + 4);
-        // The header match is exact and case-sensitive. A request without this header counts as
-        // headers only, and stoull stops at the CR after the digits.
-        std::size_t cl = head_.find("Content-Length: ");
-        want = end + 4 + (cl == std::string::npos ? 0 : std::stoull(head_.substr(cl + 16)));
-      }
-      if (want != std::string::npos && data.size() >= want) break;
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos) {
       ssize_t n = ::read(c, buf, sizeof buf);
       if (n <= 0) break;
+      // A blank line split between reads starts at most three bytes before the new piece.
+      const std::size_t from = data.size() < 3 ? 0 : data.size() - 3;
       data.append(buf, static_cast<std::size_t>(n));
-    }
-    if (!head_.empty()) body_ = data.substr(head_.size());
+      end = data.find("\r\n\r\n", from);
+    }
+    if (end != std::string::npos) {
+      head_ = data.substr(0, end + 4);
+      // The header match is exact and case-sensitive. A request without this header counts as
+      // headers only, and stoull stops at the CR after the digits.
+      std::size_t cl = head_.find("Content-Length: ");
+      const std::size_t want =
+          cl == std::string::npos ? 0 : std::stoull(head_.substr(cl + 16));
+      // The rest of the body is read straight into place. The spare room of one buffer lets
+      // bytes sent past the Content-Length still show up in body().
+      body_.reserve(want + sizeof buf);
+      body_.assign(data, end + 4);
+      std::size_t got = body_.size();
+      if (got < want) body_.resize(want + sizeof buf);
+      while (got < want) {
+        ssize_t n = ::read(c, body_.data() + got, body_.size() - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+      }
+      body_.resize(got);
+    }
     std::size_t off = 0;
     while (off < reply_.size()) {
       // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
@@ -221,7 +233,8 @@
 TEST_F(SiteUploadTest, RequestOnTheWire) {
   CaptureServer capture(httpReply(200, "<r><s>OK</s><m>done</m></r>"));
   setPref("prefVyrURL", Value(capture.url()));
-  auto item = makeItem("a.jpg", bytesOf(70000, 3));
+  const std::string image = bytesOf(70000, 3);
+  auto item = makeItem("a.jpg", image);
   // The captured body is compared byte for byte with the form built from the helpers, in the order
   // the fields must appear, and the Content-Length header must match its size.
   std::string expected =
@@ -229,7 +242,7 @@
       fieldBytes("event", "Summer") + fieldBytes("client", "12345678") +
       fieldBytes("capturetime", "2026-12-08 15:50:19") + fieldBytes("metadata", "<plist/>") +
       fieldBytes("fuseaction", "upload.upload") + fieldBytes("Submit", "Upload") +
-      fileHeaderBytes("imgfile", "a.jpg", "image/jpeg") + bytesOf(70000, 3) + closingBytes();
+      fileHeaderBytes("imgfile", "a.jpg", "image/jpeg") + image + closingBytes();
   NotificationRecorder rec;
   Dict done = runUpload(item, rec);
   std::string head = capture.head();
@@ -243,6 +256,30 @@
   EXPECT_EQ(head.find("Expect:"), std::string::npos);
   EXPECT_EQ(head.find("Accept:"), std::string::npos);
   EXPECT_EQ(*dictGetString(done, kHttpOurCustomMessage), "done");
+}
+
+// Cuts a request inside the blank line and inside the body, so the listener needs several reads.
+TEST(CaptureServerTest, ARequestInPiecesIsCapturedWhole) {
+  const std::string head = "POST /up HTTP/1.1\r\nContent-Length: 200000\r\n\r\n";
+  const std::string body = bytesOf(200000, 5);
+  CaptureServer capture(httpReply(200, ""));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(capture.port()));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int c = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  for (const std::string& piece :
+       {head.substr(0, head.size() - 3), head.substr(head.size() - 3) + body.substr(0, 10),
+        body.substr(10)}) {
+    EXPECT_EQ(::send(c, piece.data(), piece.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(piece.size()));
+    // The pause gives the listener time to read one piece before the next is sent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::close(c);
+  EXPECT_EQ(capture.head(), head);
+  EXPECT_EQ(capture.body(), body);
 }
 
 TEST_F(SiteUploadTest, OversizedReplyIsAFailure) {
